The scanner tests put their key, clef and beam records on scores with one staff per system, and the beam test has a single beam group. A lookup that ignores the staff identifier, or a beam walk that ignores the group id, could therefore still pass. We want coverage of two staves with different clefs and keys in one system, and of two beam groups following each other on one staff. The tests should also pin down that a cursor initialised again forgets the measure it remembered. All existing checks must stay.

The tests that put signatures and beams into the stream do so on the simplest score that works. KeysClefsAndTimeInForce starts from BuildPage(2, 1), which means two systems with one staff each, and BeamGroupWalksItsStemsInOrder starts from BuildPage(1, 1). That is enough to show that values are read back correctly. It is not enough to show that they are read from the right place, because there is hardly a wrong place to read from.

The staff identifier is the clearest example. GetKeyAtMeasure, GetClefAtMeasure and GetFirstKey take an identifier as an argument, and the implementation probably walks the systems and picks the staff that carries it. With one staff per system, an implementation that always reads the first staff gives the same answers for identifier 1. What I need is a system in which two staves disagree.

The beam test has the same weakness. Its loop writes three stems that all share id 9, and nothing follows them in the stream. The check that NextContinuation returns -1 after the third stem is therefore met by a walk that compares ids, but also by one that accepts any continuation record and just reaches the end. The id is what defines the group, so the test should hold a record with a different one.

For the staves I add a test on BuildPage(1, 2). The upper staff gets clef 3 and two sharps, and the lower one gets clef 4 and three flats. The lower staff also changes to one flat after barline 2, while the upper staff has the same three barlines and no change. The fixture numbers staff identifiers from 1, so the lower staff is identifier 2, and each lookup is made for both identifiers.

The expected keys follow the rule that the existing comment states, namely that a key placed before the next barline counts for the measure the last barline opened. For measure 2, identifier 1 gives 2, because the two sharps are still in force. Identifier 2 gives -1, because its single flat stands between barlines 2 and 3. A scan stuck on the upper staff would answer 2 for both, and the second check would fail.

GetFirstKey gives 2 and -3 for the two staves, and GetClefAtMeasure gives 3 and 4 at measure 1. I avoid clef 1 on purpose. The existing test expects it when no clef stands in front, so a lookup that finds nothing could be mistaken for one that finds the right record.

Row 0 is moved to the lower staff while its records are appended, because Append writes to the staff on which row 0 stands. It goes back to the upper staff before the engine is created. The lookups for identifier 2 therefore have to leave the row's own staff. They are documented to put the row back where it stood, and a final check on CursorGetStaffIndex expects 0.

For the beams, one option is to copy the loop into a second test with another id. That would repeat about twenty lines of raw byte offsets, and the two copies could drift apart. I move the loop into the fixture as BeamGroup, which takes the id and the position of the first note and returns the stem offsets. The record lengths and byte values stay as they are, so group 9 is built exactly as before.

I keep each group at three stems. The beam record stores 3 in byte 18 and each continuation stores 3 in byte 10. That value is probably the number of stems, although it could also mean something else. With three stems per group the records are consistent either way, and the test does not have to settle the question.

The second group goes into the existing beam test and not into a separate one, because it sharpens the checks already there. By the lengths passed to Append, the first chord takes 120 bytes and each of the other two takes 108, so the first stem of group 12 lies 336 bytes after the first stem of group 9. After stems[2], a walk that ignored ids would now find the continuation of others[1] where the test expects -1. Today that same faulty walk finds no further record and passes.

The opposite direction needs its own walk. A second CBeamGroupCursor starts from others[0] and must report 12. NextStem is documented to search from scanFrom, which is 0 by default, so it has to pass the chord columns of group 9 before it reaches others[0]. Taking the first beamed stem on the staff would give positions 130 and 134, whereas the test expects 140 and 144. I use a fresh cursor object, so these results do not depend on what Start resets.

One more gap concerns the state that a scan leaves behind. The existing test checks that the cursor's measure is 1 after FindNextTag finds the first barline, but it does not check that this value is ever dropped. Init is documented to set it back to -1. A second Init on the same engine and row, followed by a check for -1, pins that down. The lookups that come after take any measure they need as an argument, so the reset should not affect them.

The two-staff test writes five clef and key records by hand, so a small Clef helper next to Key is worth having. The existing clef goes through it as well, still with byte 16 set to 0x82, and the comment about the top bit stays beside that value. I leave out grace-note groups and tuplets, since they would need record layouts that these tests do not establish. No present expectation is removed or loosened.

@@ -26,6 +26,37 @@
     Rec(at)[21] = static_cast<uint8_t>(count);
     return at;
   }
+  int Clef(int value) {
+    const int at = Append(kKindClef, 20);
+    Rec(at)[16] = static_cast<uint8_t>(value);
+    return at;
+  }
+  // Three beamed chords of two notes each. The notes of chord i stand at `position` + i and four
+  // above that. Returns the offsets of the three stems.
+  std::vector<int> BeamGroup(int id, int position) {
+    std::vector<int> stems;
+    for (int i = 0; i < 3; ++i) {
+      Rec(Append(kKindVrte, 24))[16] = 1;
+      const int stem = Append(kKindStem, 36);
+      Rec(stem)[18] = 0x22;  // beamed, two notes
+      stems.push_back(stem);
+      if (i == 0) {
+        const int beam = Append(kKindBeam, 24);
+        Put16(Rec(beam), 16, id);
+        Rec(beam)[18] = 3;
+      } else {
+        // Later stems carry a continuation instead of a beam record; the shared id ties them to
+        // the group.
+        const int cont = Append(kKindBeamCont, 12);
+        Put16(Rec(cont), 8, id);
+        Rec(cont)[10] = 3;
+        Rec(cont)[11] = static_cast<uint8_t>(i);
+      }
+      Rec(Append(kKindNote, 18))[9] = static_cast<uint8_t>(position + i);
+      Rec(Append(kKindNote, 18))[9] = static_cast<uint8_t>(position + 4 + i);
+    }
+    return stems;
+  }
 };
 
 TEST_F(StaffScanner, PageToPartPageCountsPartByPart) {
@@ -46,15 +77,40 @@
   EXPECT_EQ(cursor.CountAllPages(), 5);
 }
 
+TEST_F(StaffScanner, StavesOfOneSystemAnswerByIdentifier) {
+  ASSERT_NO_FATAL_FAILURE(BuildPage(1, 2));
+  Clef(3);
+  Key(2, false);
+  for (int measure : {1, 2, 3}) Barline(measure);
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 1, 0, false));
+  Clef(4);
+  Key(3, true);
+  Barline(1);
+  Barline(2);
+  Key(1, true);
+  Barline(3);
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
+
+  CScoreEngine engine(store, header);
+  CScoreCursor cursor(&engine, 0);
+  // Row 0 stands on the upper staff, identifier 1; the lower one is reached by its identifier, 2.
+  EXPECT_EQ(cursor.GetFirstKey(1), 2);
+  EXPECT_EQ(cursor.GetFirstKey(2), -3);
+  EXPECT_EQ(cursor.GetKeyAtMeasure(2, 1), 2);
+  EXPECT_EQ(cursor.GetKeyAtMeasure(2, 2), -1);
+  EXPECT_EQ(cursor.GetClefAtMeasure(1, 1), 3);
+  EXPECT_EQ(cursor.GetClefAtMeasure(1, 2), 4);
+  EXPECT_EQ(CursorGetStaffIndex(header, 0), 0) << "the row is left where it was";
+}
+
 TEST_F(StaffScanner, KeysClefsAndTimeInForce) {
   ASSERT_NO_FATAL_FAILURE(BuildPage(2, 1));
   const int firstKey = Key(2, false);
   Barline(1);
   const int second = Barline(2);
   Key(3, true);
-  const int clef = Append(kKindClef, 20);
   // Read back as clef 2, so the top bit is not part of the clef's value.
-  Rec(clef)[16] = 0x82;
+  const int clef = Clef(0x82);
   const int time = Append(kKindTmsg, 20);
   Put16(Rec(time), 18, 0x0403);
   Barline(3);
@@ -80,6 +136,8 @@
   EXPECT_EQ(cursor.FindBarlineByMeasure(2), second);
   EXPECT_EQ(cursor.FindNextTag(0, "barl"), cursor.FindBarlineByMeasure(1));
   EXPECT_EQ(cursor.measure, 1);
+  EXPECT_EQ(cursor.Init(&engine, 0), -1);
+  EXPECT_EQ(cursor.measure, -1) << "Init forgets the measure";
 
   // A barline opens the measure it numbers, and a key placed before the next barline counts for
   // that measure: the three flats after barline 2 answer for measure 2. Measure 4 is found in the
@@ -98,27 +156,9 @@
 
 TEST_F(StaffScanner, BeamGroupWalksItsStemsInOrder) {
   ASSERT_NO_FATAL_FAILURE(BuildPage(1, 1));
-  std::vector<int> stems;
-  for (int i = 0; i < 3; ++i) {
-    Rec(Append(kKindVrte, 24))[16] = 1;
-    const int stem = Append(kKindStem, 36);
-    Rec(stem)[18] = 0x22;  // beamed, two notes
-    stems.push_back(stem);
-    if (i == 0) {
-      const int beam = Append(kKindBeam, 24);
-      Put16(Rec(beam), 16, 9);
-      Rec(beam)[18] = 3;
-    } else {
-      // Later stems carry a continuation instead of a beam record; the shared id 9 ties them to
-      // the group.
-      const int cont = Append(kKindBeamCont, 12);
-      Put16(Rec(cont), 8, 9);
-      Rec(cont)[10] = 3;
-      Rec(cont)[11] = static_cast<uint8_t>(i);
-    }
-    Rec(Append(kKindNote, 18))[9] = static_cast<uint8_t>(130 + i);
-    Rec(Append(kKindNote, 18))[9] = static_cast<uint8_t>(134 + i);
-  }
+  const std::vector<int> stems = BeamGroup(9, 130);
+  // A second group follows at once, so a walk that ignored the id would run on into it.
+  const std::vector<int> others = BeamGroup(12, 140);
   CScoreEngine engine(store, header);
   CBeamGroupCursor walk;
   ASSERT_EQ(walk.Start(&engine, 0, stems[0], -1), 9);
@@ -132,4 +172,13 @@
   EXPECT_EQ(walk.NextContinuation(), -1);
   EXPECT_EQ(walk.stemOffset, stems[2]) << "the last stem stays current";
   EXPECT_EQ(walk.HasOwnStaffNote(), 1);
+
+  CBeamGroupCursor other;
+  ASSERT_EQ(other.Start(&engine, 0, others[0], -1), 12);
+  EXPECT_EQ(other.NextStem("vrte"), others[0]) << "the stems of group 9 are passed over";
+  EXPECT_EQ(other.firstPosition, 140);
+  EXPECT_EQ(other.lastPosition, 144);
+  EXPECT_EQ(other.NextContinuation(), others[1]);
+  EXPECT_EQ(other.NextContinuation(), others[2]);
+  EXPECT_EQ(other.NextContinuation(), -1);
 }
